The border bench times `cropimg()` for grey, red-first and blue-first pages, but has no row for pages with an unused byte in front of red, green and blue, although the library accepts them. The blue-first row also gets red-first data, and its OpenCV side converts it as red-first, so the two sides read different colours from the same bytes. I want a row for the fourth image type, and each page laid out in the byte order its row names, with OpenCV reading the same order. The existing rows keep their names and required ratios.

`cropimg()` takes four image types: grey, blue-green-red, red-green-blue, and a pixel of four bytes whose first byte is left alone. The bench registers `grey`, `rgb` and `bgr`, so the fourth type has no figure beside OpenCV. A slow path for four-byte pixels would go unnoticed in the speed table, and that layout is plausible input from hosts that keep pixels in 32-bit words.

The obstacle lies in how the bench describes a type. In `add_crop` the number of bytes comes from `type == PREPRO_CROP_GREY ? 1 : 3`, and after that only this number travels on. `bordered` receives `bytes`, and `Recipe` looks at `page.channels() == 3`. Neither learns where the colours are within a pixel or in which order. A registration with `PREPRO_CROP_XRGB` would therefore be given a three-byte page with a three-byte stride, which is less than the four bytes per pixel that the type needs, and `cropimg()` refuses a stride that is too small.

The same missing knowledge shows in the `bgr` row. `bench::colour_page()` holds red, green, blue, and the row passes these bytes on unchanged as `PREPRO_CROP_BGR`. The library thus takes red for blue. `Recipe` converts any three-channel page with `cv::COLOR_RGB2GRAY`, so OpenCV reads the true colours while the library is told swapped ones.

A pixel with red 255, green 220 and blue 40 makes this concrete. Today the blue-first row hands over the bytes 255, 220, 40. OpenCV's red-first conversion gives about 210, which is not below `kLight` (200), so the recipe takes it for paper. Read in the order that the type declares, the same bytes mean red 40, green 220 and blue 255, and the usual weights give about 170, which is below 200. With the page laid out properly the bytes become 40, 220, 255, the conversion is `cv::COLOR_BGR2GRAY`, and the result is about 210 under the declared order as well.

I put what a type means in one small description, `Layout`: the type constant, the bytes of a pixel, how many of them lead the colours, and whether blue comes first. The alternative is another conditional on `type` in each of `add_crop`, `bordered` and `Recipe`. That would spread the same four cases over three places, and the `bgr` row shows how easily one of them is forgotten.

The samples stay as the harness provides them, and `laid_out` rewrites a sample in the layout of the row before the border is painted. For grey and red-first pages this copies the bytes as they are, because the strides of the samples are exactly `width` and `3 * width`. For blue-first it reverses the three colours, and for the fourth type it puts a byte of 0 in front of them. All of this happens in `prepare`, so it is outside both timed sides.

`bordered` has to respect the leading byte too. The lid is written byte by byte, and on the right each byte is limited by a shadow that starts at 60. I skip bytes that `is_colour` rejects. On a page 2480 pixels wide with four bytes each, a row has 9920 bytes. The byte for `i` = 1 is number 9919, whose remainder by 4 is 3, so it is a colour and is limited to 60. The byte for `i` = 4 is number 9916, with remainder 0, so it is the leading one and keeps its value. For one and three bytes every byte counts as colour, and the random numbers are drawn in the same sequence as before.

For OpenCV the leading byte needs a decision. Its grey conversions accept a fourth channel, but only behind the colours. A view that starts one byte later would turn the layout into one it accepts, and would save a pass. Such a view reads one byte beyond the last pixel of the page, however, so its safety would depend on a spare byte allocated elsewhere. I prefer `cv::mixChannels` into a three-channel image followed by `cv::COLOR_RGB2GRAY`. It is the plain way to do this with OpenCV, and the extra image is a member of `Recipe`, so it stays allocated from call to call like the others.

Painting differs as well. `page.setTo(cv::Scalar::all(255), border)` would overwrite the leading byte, which `cropimg()` leaves alone, so the two sides would not do the same work. A masked `cv::bitwise_or` with the scalar 0, 255, 255, 255 sets the three colours to 255 and leaves the first byte as it was. A border pixel of 0, 12, 15, 11 becomes 0, 255, 255, 255. Layouts without a leading byte keep the `setTo` call, so their peer does the same painting as today.

The floor also has to follow the layout. `2 * source().data.size()` describes the sample and not the page that is worked on, and for four-byte pixels it would be a quarter too small. `Layout::size` computes it from height, width and bytes per pixel. For the 2480 x 3508 page that gives 52,199,040 bytes for three-byte pixels, the same as today, and 69,598,720 for four-byte ones. Grey stays at 17,399,680.

The new row asks for the ratio 1.5 that the other `cropimg()` rows share, since `add_crop` sets it for all of them. I expect it to hold, because OpenCV has an additional pass over the page and the library probably reads a fourth byte at little extra cost. That is an inference, so the row has to be run on the reference machine before the figure is relied upon.

The `bgr` row may shift slightly, since the library now sees the real colours of the page. OpenCV's conversion costs about the same in either order, and text on paper is mostly neutral, so I expect no large difference. The dark lid carries the same sequence of bytes as before, and the right shadow has the same limits.

Nothing here is a test with assertions. The harness compares times, not pictures, so what deserves a look by hand is that `cropimg()` returns 0 for the four layouts and that the leading byte is still 0 on both sides afterwards. A laid-out pixel is easy to check by reading: red 255, green 220, blue 40 must become 0, 255, 220, 40 in the fourth layout.

The comment at the top should say that each image type has its row, and why the recipe gathers the colours first for one of them. Otherwise a reader of the speed table could wonder about the additional pass on OpenCV's side. The bitonal rows use `cropbmp()`, where a pixel is one bit and byte order has no meaning, so this work does not concern them.

@@ -4,6 +4,10 @@
 // threshold, a margin of ink around them, one flood fill from the corner of that, a dilation, the
 // rectangle of the rest, and white painted over the mask. It follows no shadows. All its images
 // stay allocated from call to call. Both sides begin with a copy of the page and change that.
+//
+// Each image type of cropimg() has its row, with the page in the byte order of the type. OpenCV's
+// grey conversions take a byte besides the colours only behind them, so for the type that has it in
+// front the recipe gathers the colours first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,21 +27,64 @@
 constexpr int kLight = 200;
 constexpr int kStep = 60;
 
+// How the bytes of a pixel lie in an image type of cropimg().
+struct Layout {
+    int type;         // PREPRO_CROP_*
+    int bytes;        // of a pixel
+    int lead;         // how many of them stand before the colours; cropping leaves them alone
+    bool blue_first;  // blue, green, red instead of red, green, blue
+
+    // Whether a byte of a row, counted from its start, belongs to a colour.
+    bool is_colour(int byte) const { return byte % bytes >= lead; }
+
+    // Bytes of a page in this layout.
+    std::size_t size(const bench::Page& page) const {
+        return static_cast<std::size_t>(page.height) * static_cast<std::size_t>(page.width * bytes);
+    }
+};
+
+constexpr Layout kGrey{.type = PREPRO_CROP_GREY, .bytes = 1, .lead = 0, .blue_first = false};
+constexpr Layout kBgr{.type = PREPRO_CROP_BGR, .bytes = 3, .lead = 0, .blue_first = true};
+constexpr Layout kRgb{.type = PREPRO_CROP_RGB, .bytes = 3, .lead = 0, .blue_first = false};
+constexpr Layout kXrgb{.type = PREPRO_CROP_XRGB, .bytes = 4, .lead = 1, .blue_first = false};
+
+// A sample page, grey or red, green, blue, in another layout. Bytes before the colours are 0.
+bench::Page laid_out(const bench::Page& page, const Layout& layout) {
+    const int colours = layout.bytes - layout.lead;
+    bench::Page result{.height = page.height,
+                       .width = page.width,
+                       .stride = page.width * layout.bytes,
+                       .data = Bytes(layout.size(page))};
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* from =
+            page.data.data() + static_cast<std::ptrdiff_t>(y) * page.stride;
+        std::uint8_t* to = result.data.data() + static_cast<std::ptrdiff_t>(y) * result.stride;
+        for (int x = 0; x < page.width; ++x, from += colours, to += layout.bytes) {
+            for (int i = 0; i < colours; ++i)
+                to[layout.lead + (layout.blue_first ? colours - 1 - i : i)] = from[i];
+        }
+    }
+    return result;
+}
+
 // How far a ragged border reaches into the page, of about `width` pixels.
 int ragged(int width, std::minstd_rand& random) {
     return width + static_cast<int>(random() % 6);
 }
 
 // The lid on the left and at the top, a lighter shadow that fades out on the right.
-bench::Page bordered(const bench::Page& page, int bytes) {
+bench::Page bordered(const bench::Page& page, const Layout& layout) {
+    const int bytes = layout.bytes;
     bench::Page result = page;
     std::minstd_rand random(1);
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* const row = result.data.data() + static_cast<std::ptrdiff_t>(y) * page.stride;
         const int left = y < 50 ? page.width : ragged(70, random);
-        for (int x = 0; x < left * bytes; ++x)
-            row[x] = static_cast<std::uint8_t>(10 + random() % 9);
+        for (int x = 0; x < left * bytes; ++x) {
+            if (layout.is_colour(x)) row[x] = static_cast<std::uint8_t>(10 + random() % 9);
+        }
         for (int i = 1; i <= 90 * bytes; ++i) {
+            if (!layout.is_colour(page.width * bytes - i)) continue;
             std::uint8_t& pixel = row[page.width * bytes - i];
             pixel = std::min(pixel, static_cast<std::uint8_t>(60 + (i - 1) / bytes * 2));
         }
@@ -60,35 +107,50 @@
 
 // Sets 255 outside of the pixels that the flood from outside reaches through those below kLight.
 struct Recipe {
-    cv::Mat grey, ink, framed, border;
-
-    cv::Rect operator()(cv::Mat& page) {
-        if (page.channels() == 3) {
-            cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    cv::Mat colours, grey, ink, framed, border;
+
+    void to_grey(const cv::Mat& page, const Layout& layout) {
+        if (layout.bytes == 1) {
+            grey = page;
+        } else if (layout.lead == 0) {
+            cv::cvtColor(page, grey, layout.blue_first ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
         } else {
-            grey = page;
-        }
+            const int from_to[] = {1, 0, 2, 1, 3, 2};
+            colours.create(page.size(), CV_8UC3);
+            cv::mixChannels(&page, 1, &colours, 1, from_to, 3);
+            cv::cvtColor(colours, grey, cv::COLOR_RGB2GRAY);
+        }
+    }
+
+    cv::Rect operator()(cv::Mat& page, const Layout& layout) {
+        to_grey(page, layout);
         cv::threshold(grey, ink, kLight - 1, 255, cv::THRESH_BINARY_INV);
         cv::copyMakeBorder(ink, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
         cv::floodFill(framed, {0, 0}, cv::Scalar(128), nullptr, {}, {}, 8);
         cv::compare(framed({1, 1, page.cols, page.rows}), cv::Scalar(128), border, cv::CMP_EQ);
         cv::dilate(border, border, cv::getStructuringElement(cv::MORPH_RECT, {17, 17}));
-        page.setTo(cv::Scalar::all(255), border);
+        if (layout.lead == 0) {
+            page.setTo(cv::Scalar::all(255), border);
+        } else {
+            // The byte before the colours keeps its value, as it does in cropimg().
+            cv::bitwise_or(page, cv::Scalar(0, 255, 255, 255), page, border);
+        }
         cv::bitwise_not(border, border);
         return cv::boundingRect(border);
     }
 };
 
-bool add_crop(const char* name, int type, const bench::Page& (*source)()) {
+bool add_crop(const char* name, const Layout& layout, const bench::Page& (*source)()) {
     return bench::add(
         {.name = name,
          .peer = "OpenCV threshold, floodFill, dilate",
          .required = 1.5,
-         .floor_bytes = 2 * source().data.size(),
+         .floor_bytes = 2 * layout.size(source()),
          .prepare = [=] {
              cv::setNumThreads(1);
-             const int bytes = type == PREPRO_CROP_GREY ? 1 : 3;
-             const auto page = std::make_shared<bench::Page>(bordered(source(), bytes));
+             const int bytes = layout.bytes;
+             const auto page =
+                 std::make_shared<bench::Page>(bordered(laid_out(source(), layout), layout));
              const auto mine = std::make_shared<Bytes>(page->data);
              const auto others = std::make_shared<Bytes>(page->data);
              const auto recipe = std::make_shared<Recipe>();
@@ -97,23 +159,24 @@
                      [=] {
                          int box[4];
                          std::memcpy(mine->data(), page->data.data(), mine->size());
-                         cropimg(mine->data(), type, page->height, page->width, page->stride, kDark,
-                                 kLight, kStep, box, box + 1, box + 2, box + 3);
+                         cropimg(mine->data(), layout.type, page->height, page->width, page->stride,
+                                 kDark, kLight, kStep, box, box + 1, box + 2, box + 3);
                      },
                  .theirs =
                      [=] {
                          std::memcpy(others->data(), page->data.data(), others->size());
                          cv::Mat image(page->height, page->width, CV_8UC(bytes), others->data(),
                                        static_cast<std::size_t>(page->stride));
-                         (*recipe)(image);
+                         (*recipe)(image, layout);
                      }};
          }});
 }
 
-const bool grey = add_crop("border of a grey page", PREPRO_CROP_GREY, bench::grey_page);
-const bool rgb = add_crop("border of a colour page", PREPRO_CROP_RGB, bench::colour_page);
-const bool bgr =
-    add_crop("border of a colour page, blue first", PREPRO_CROP_BGR, bench::colour_page);
+const bool grey = add_crop("border of a grey page", kGrey, bench::grey_page);
+const bool rgb = add_crop("border of a colour page", kRgb, bench::colour_page);
+const bool bgr = add_crop("border of a colour page, blue first", kBgr, bench::colour_page);
+const bool xrgb =
+    add_crop("border of a colour page, a byte before the colours", kXrgb, bench::colour_page);
 
 struct BitonalCase {
     bench::Page page = bordered_bitonal(bench::bitonal_page());
